The tests for private temporary folders mostly trust the path they get back. Nothing checks that a successful call leaves just that one folder in $TMPDIR, or that a failed call leaves nothing there. A missing $TMPDIR is the sole failure tried, although the comment speaks of one that cannot be written, and calls from several threads are not tried. In the test of which paths are read as links, the links that are read dangle or loop. Please cover these cases, hold each created folder to the same full set of checks, and stop a test early when its scratch folder could not be made.

CreateTemporaryFolder promises several things at once: a new folder, mode 0700, a name of a fixed form, placed in $TMPDIR when that is absolute and in /tmp otherwise. The present tests each look at a part of this. The first test checks place, name, type and mode. The umask test checks the mode alone, and the fallback test checks the "/tmp/" prefix and the name but not the mode. A fault that shows up in only one of these situations can therefore slip past the test that creates it.

The larger gap is that these tests look at the returned path and never at the folder around it. The first test collects three paths in made and expects made.size() to be 3u, which proves that the paths differ. It does not prove that $TMPDIR holds three entries.

A concrete example shows the difference. Suppose a call made one folder, failed to set its mode, drew another name and returned the second folder. After three such calls made has 3 elements, so the present check passes while $TMPDIR holds 6 folders. If the test also lists $TMPDIR and compares the listing with made, the set of 6 paths differs from the set of 3 and the test fails, printing both sets.

So I want a small helper, PathsIn, that returns the full paths directly inside a folder. Full paths rather than bare names are convenient because made already stores them, and a directory_iterator opened on dir.path(), which has no trailing slash, yields the same text as the native form of the result. I use the std::error_code overloads and report an error through EXPECT_FALSE, so a folder that cannot be listed fails with its name and the reason instead of looking empty.

The second helper, ExpectPrivateFolderIn, gathers the checks for one created folder: its parent, its name, that it is a folder, its mode and that it is empty. It uses lstat where the first test uses stat, which is slightly stricter, because a symbolic link to a folder no longer passes. The parent comparison is an ASSERT, so an empty or short path leaves the helper before substr is asked for a position past the end.

With that helper the first test, the umask test and the fallback test all make the same demands. None of the present checks is lost: the "/tmp/" prefix becomes a parent of "/tmp", and the mode is still compared with 0700u. In the fallback test I do not compare a listing, because /tmp is shared with other processes and its contents may change at any moment. The rmdir at the end of each round stays.

On the failure side, the comment speaks of a $TMPDIR that "cannot be written", but the code tries only dir.path() + "/missing". I would move that case into a test of its own, next to other absolute paths that are no usable folder: a regular file, a path below that file, a dangling link and a link to itself. The system refuses to create anything under any of them, so false with u"untouched" is what the header's contract calls for. The missing case already shows that an absolute $TMPDIR does not fall back to /tmp. With "file", for instance, the new test expects false, path still u"untouched", and the same three entries in the scratch folder as before the call.

A folder without write permission needs separate care, because a privileged user may write into a folder of mode 0500. An unconditional EXPECT_FALSE would then fail for such a user, and skipping would leave the case silently untested. I ask access for W_OK first and expect the call to agree with its answer: false, an untouched path and no entry for an ordinary user, or true and exactly one entry for a privileged one. access judges by the real user ID, which for a test program is probably the same as the effective one.

The header also says that any thread may call CreateTemporaryFolder, and a name drawn at random and retried when taken is the kind of code where that matters. I start 4 threads that ask for 8 folders each and give every call its own element of a vector sized beforehand, so the threads share no string. The assertions run after join. An element that stays empty because its call failed is caught by the parent check, 32 distinct paths are expected, and the listing must match them. $TMPDIR is set before the threads start and restored after they are joined, so the environment does not change underneath them.

ReadSymbolicLink has a smaller hole of the same kind. In the test of which paths are read, the readable links are "loop-a", which is part of a loop, and "dangling", which leads nowhere. No link there leads to something that exists, which is the everyday case and one where code that first follows the link would behave differently. I add a link to the folder, a link to the file, and a link inside the folder that is reached through the first link.

For base + "to-folder" the expected target is "folder", and for base + "to-folder/inner" it is "../file". The second value pins down that only the last component is read as a link while the folders before it are resolved as usual, and that the target text comes back exactly as stored, not joined with the folder or normalised. The present table has no row that would notice a mistake in the first respect, or a target that had been normalised.

Listing the scratch folder only means something if that folder exists. ScopedTempDir leaves path() empty when it cannot make one, and base then becomes "/", so the link tests would try to create their entries in the root folder. An ASSERT_TRUE(dir.ok()) right after each construction stops the test with a clear cause before $TMPDIR is set or a link is made.

The new code needs headers for std::error_code, std::thread and std::vector. I also include cstdio, since fopen and FILE are used and the new failure test uses them again. The fallback test loses the second half of its name and of its comment, because the failing case now lives elsewhere.

I considered forcing a name collision, so that the promise to draw a taken name again would be tested directly. Names have twelve random letters and digits and the header offers no way to steer them, so a test cannot arrange it without changing the program. What can be pinned down from outside is that all results are new, private and empty, and that nothing else is left in $TMPDIR.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/foundation/file_system.h"
 #include "support/temp_dir.h"
@@ -57,63 +61,139 @@
   return true;
 }
 
+// The full paths of everything directly inside `folder`, hidden names too.
+std::set<std::string> PathsIn(const std::string& folder) {
+  std::set<std::string> paths;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    paths.insert(it->path().string());
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return paths;
+}
+
+// Checks that `native` is an empty folder of mode 0700 directly in `parent`
+// (given without a trailing slash) and has a temporary folder's name.
+void ExpectPrivateFolderIn(const std::string& native, const std::string& parent) {
+  SCOPED_TRACE(native);
+  ASSERT_EQ(native.substr(0, parent.size() + 1), parent + "/");
+  EXPECT_TRUE(IsTemporaryFolderName(native.substr(parent.size() + 1)));
+  struct stat st;
+  ASSERT_EQ(lstat(native.c_str(), &st), 0) << errno;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(PathsIn(native), std::set<std::string>());
+}
+
 TEST(TemporaryFolderTest, NewPrivateFolderInTmpdir) {
   ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
   const TemporaryFolderTmpdir tmpdir((dir.path() + "/").c_str());
   std::set<std::string> made;
   for (int i = 0; i < 3; ++i) {
     string16 path = u"untouched";
     ASSERT_TRUE(CreateTemporaryFolder(&path));
     const std::string native = U8(path);
-    SCOPED_TRACE(native);
     // In $TMPDIR, trailing slash dropped.
-    EXPECT_EQ(native.substr(0, dir.path().size() + 1), dir.path() + "/");
-    const std::string name = native.substr(dir.path().size() + 1);
-    EXPECT_TRUE(IsTemporaryFolderName(name));
-    struct stat st;
-    ASSERT_EQ(stat(native.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectPrivateFolderIn(native, dir.path());
     made.insert(native);
   }
   EXPECT_EQ(made.size(), 3u);
+  // Nothing else was left there.
+  EXPECT_EQ(PathsIn(dir.path()), made);
 }
 
 TEST(TemporaryFolderTest, OwnerOnlyWhateverTheUmask) {
   ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
   const TemporaryFolderTmpdir tmpdir(dir.path().c_str());
   const mode_t previous = umask(0777);
   string16 path;
   const bool made = CreateTemporaryFolder(&path);
   umask(previous);
   ASSERT_TRUE(made);
-  struct stat st;
-  ASSERT_EQ(stat(U8(path).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-}
-
-// A relative or empty $TMPDIR is ignored for the system's folder; one that
-// cannot be written gives false with the result untouched.
-TEST(TemporaryFolderTest, RelativeTmpdirFallsBackAndMissingOneFails) {
+  ExpectPrivateFolderIn(U8(path), dir.path());
+  EXPECT_EQ(PathsIn(dir.path()), std::set<std::string>{U8(path)});
+}
+
+// Folders asked for from several threads at once are all different.
+TEST(TemporaryFolderTest, ThreadsGetDifferentFolders) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const TemporaryFolderTmpdir tmpdir(dir.path().c_str());
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 8;
+  // Stays empty where no folder was made.
+  std::vector<string16> paths(kThreads * kEach);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&paths, t] {
+      for (size_t i = 0; i < kEach; ++i) CreateTemporaryFolder(&paths[t * kEach + i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> made;
+  for (const string16& path : paths) {
+    ExpectPrivateFolderIn(U8(path), dir.path());
+    made.insert(U8(path));
+  }
+  EXPECT_EQ(made.size(), paths.size());
+  EXPECT_EQ(PathsIn(dir.path()), made);
+}
+
+// A relative or empty $TMPDIR is ignored for the system's folder.
+TEST(TemporaryFolderTest, RelativeTmpdirFallsBack) {
   for (const char* value : {"relative/folder", "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(value == nullptr ? "unset" : value);
     const TemporaryFolderTmpdir tmpdir(value);
     string16 path;
     ASSERT_TRUE(CreateTemporaryFolder(&path));
     const std::string native = U8(path);
-    EXPECT_EQ(native.substr(0, 5), "/tmp/");
-    EXPECT_TRUE(IsTemporaryFolderName(native.substr(5)));
+    ExpectPrivateFolderIn(native, "/tmp");
     EXPECT_EQ(rmdir(native.c_str()), 0);
   }
-  ScopedTempDir dir;
-  const TemporaryFolderTmpdir tmpdir((dir.path() + "/missing").c_str());
+}
+
+// An absolute $TMPDIR that is no folder gives false with the result
+// untouched, and nothing is made beside it.
+TEST(TemporaryFolderTest, AbsoluteTmpdirThatIsNoFolderFails) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  FILE* file = fopen(dir.File("file").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+  ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
+  const std::set<std::string> before = PathsIn(dir.path());
+  for (const char* name : {"missing", "file", "file/inside", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const TemporaryFolderTmpdir tmpdir(dir.File(name).c_str());
+    string16 path = u"untouched";
+    EXPECT_FALSE(CreateTemporaryFolder(&path));
+    EXPECT_EQ(path, u"untouched");
+    EXPECT_EQ(PathsIn(dir.path()), before);
+  }
+}
+
+// A $TMPDIR without write permission fails the same way, except for a
+// privileged user, who may write there all the same.
+TEST(TemporaryFolderTest, ReadOnlyTmpdirFailsUnlessPrivileged) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string locked = dir.File("locked");
+  ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+  const bool writable = access(locked.c_str(), W_OK) == 0;
+  const TemporaryFolderTmpdir tmpdir(locked.c_str());
   string16 path = u"untouched";
-  EXPECT_FALSE(CreateTemporaryFolder(&path));
-  EXPECT_EQ(path, u"untouched");
+  EXPECT_EQ(CreateTemporaryFolder(&path), writable);
+  EXPECT_EQ(path == u"untouched", !writable);
+  EXPECT_EQ(PathsIn(locked).size(), writable ? 1u : 0u);
 }
 
 TEST(ReadSymbolicLinkTest, WholeTargetsAndStrictUtf8) {
   ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
   const std::string base = dir.path() + "/";
   const struct Case {
     const char* name;
@@ -152,6 +232,7 @@
 
 TEST(ReadSymbolicLinkTest, OnlyLinksAreRead) {
   ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
   const std::string base = dir.path() + "/";
   ASSERT_EQ(mkdir((base + "folder").c_str(), 0700), 0);
   FILE* file = fopen((base + "file").c_str(), "w");
@@ -161,6 +242,10 @@
   ASSERT_EQ(symlink("loop-b", (base + "loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", (base + "loop-b").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (base + "dangling").c_str()), 0);
+  // Links to what exists are not followed, except on the way to the last name.
+  ASSERT_EQ(symlink("folder", (base + "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("file", (base + "to-file").c_str()), 0);
+  ASSERT_EQ(symlink("../file", (base + "folder/inner").c_str()), 0);
   const struct Case {
     std::string path;
     bool read;
@@ -168,7 +253,8 @@
   } cases[] = {
       {base + "folder", false, ""},         {base + "file", false, ""},
       {base + "missing", false, ""},        {base + "loop-a", true, "loop-b"},
-      {base + "dangling", true, "nowhere"},
+      {base + "dangling", true, "nowhere"}, {base + "to-folder", true, "folder"},
+      {base + "to-file", true, "file"},     {base + "to-folder/inner", true, "../file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
